When a request runs out of time, the ApiNetworkError only carries Qt's generic text for an aborted request, which reads as if somebody had cancelled it. When a connection breaks halfway through an answer, the error does not mention that a status had already arrived. Please make the message say that the time limit was reached and what the limit was. For any failed exchange, it should also say how far the exchange got: request body bytes sent, or the HTTP status and body bytes received. What counts as a failure, and the responses callers receive, must stay the same.

The send coroutine has three ways to end a request early. The downloadProgress handler aborts when the body exceeds kMaxBodyBytes, the QTimer named limit aborts after timeoutMs, and the transfer time-out set on the request makes Qt abort after the same number of milliseconds of silence. Only the first leaves a trace, in tooLarge. The other two reach the final throw with nothing but reply->errorString(), which for an aborted request is normally "Operation canceled". That text names neither the limit nor the fact that this code gave up waiting.

The failure condition itself is sound. An invalid status, or an error code below 200 other than NoError, throws, while HTTP error statuses go back to the caller as answers. So I leave that condition alone and change only the text that goes into ApiNetworkError. The exception type also stays, because the login, report, telemetry and signature requests all go through post and probably depend on catching it.

To name the cause reliably, I need to know which abort happened. Checking reply->error() for OperationCanceledError is not precise enough, because that code says only that the request was aborted. A flag set by the limit handler just before it calls abort() is exact, but only if the limit timer is the one that fires. Today the transfer time-out has the same duration and starts slightly earlier, so on a completely silent server it can win the race and leave the flag unset. That is the most ordinary time-out, so the flag alone would miss the case that matters most.

I therefore drop setTransferTimeout and keep the single limit. Nothing is lost by this: silence that begins later in the exchange could only reach timeoutMs after the overall limit has already passed, and silence from the start reaches both at practically the same moment. The comment above the timer refers to the transfer time-out as being set above, so it has to be reworded to explain why one clock is enough.

How far the exchange got comes from Qt's progress signals. The downloadProgress handler already receives the byte count and ignores the total, so it can record both, and an uploadProgress handler records the bytes sent. I put these numbers in a small local struct together with tooLarge and the new limit flag, since all of them describe one exchange and the handlers capture it by reference just as they capture tooLarge now. The alternative of counting bytes after the failure with bytesAvailable() depends on what Qt leaves in the reply's buffer after an abort, which I would rather not rely on.

Take a POST with an 812-byte body and a limit of 5000 ms, to a server that accepts the request and then says nothing. Today the caller gets "Operation canceled". With the change it gets "no complete answer within 5000 ms (812 of 812 bytes of the request body sent)". If the connection was never established, the same text says 0 of 812, which points at the network and not at the server.

Now take a server that sends status 200, announces 4096 bytes and stalls after 1024. Today the text is again "Operation canceled"; afterwards it ends with "(HTTP 200, 1024 of 4096 bytes of the body received)". If the peer closes the connection at that point, Qt's own error text stays in front, followed by the same parenthesis. A request without a body that fails before any status keeps Qt's text unchanged unless the limit ended it, because there is no count worth giving.

The announced length needs care. Qt passes -1 when it is unknown, and at the end it may report the received count as the total, which would make a truncated answer look complete. So I print the total only when it is larger than the received count. The cause is joined to the detail by concatenation and never passed through arg(), because Qt's error texts can contain URLs with percent signs that would be taken for placeholders. The sent count is what Qt reports as uploaded, so it does not prove that the server read those bytes.

The oversized case keeps its precedence: it is checked before the failure condition and still returns the status with an empty body. Tests should pin down a silent server, an answer that stalls after its headers, a connection closed mid-body with and without an announced length, and an HTTP 500 that still comes back as a response. The time-out tests should check that the limit appears in the message, since that is the part that would disappear if a second time-out were introduced again.

@@ -11,6 +11,40 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How far one exchange has come, and whether this side ended it.
+struct Transfer {
+    bool tooLarge = false;
+    bool limitReached = false;
+    qint64 sent = 0;
+    qint64 received = 0;
+    qint64 expected = -1;
+};
+
+// The text of an ApiNetworkError: the cause, then how far the exchange got. `status` is 0 when no status
+// line was read.
+QString failureText(const QNetworkReply &reply, const Transfer &transfer, int status, qint64 requestSize,
+                    int timeoutMs)
+{
+    const QString cause = transfer.limitReached
+                              ? QStringLiteral("no complete answer within %1 ms").arg(timeoutMs)
+                              : reply.errorString();
+    if (status != 0) {
+        // Without an announced length Qt reports -1 or the received count as the total: neither is worth telling.
+        QString amount = QString::number(transfer.received);
+        if (transfer.expected > transfer.received)
+            amount += QStringLiteral(" of ") + QString::number(transfer.expected);
+        return cause + QStringLiteral(" (HTTP %1, %2 bytes of the body received)").arg(status).arg(amount);
+    }
+    if (requestSize > 0)
+        return cause
+               + QStringLiteral(" (%1 of %2 bytes of the request body sent)").arg(transfer.sent).arg(requestSize);
+    return cause;
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(QNetworkAccessManager &network, const QString &extraCaFile)
     : m_network(network), m_ssl(QSslConfiguration::defaultConfiguration())
@@ -38,37 +72,44 @@
 {
     QNetworkRequest request(url);
     request.setSslConfiguration(m_ssl);
-    request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         m_network.sendCustomRequest(request, verb, body), [](QNetworkReply *r) { r->deleteLater(); });
-    bool tooLarge = false;
+    Transfer transfer;
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+                     [&transfer](qint64 sent, qint64) { transfer.sent = sent; });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [raw = reply.get(), &tooLarge](qint64 received, qint64) {
+                     [raw = reply.get(), &transfer](qint64 received, qint64 expected) {
+                         transfer.received = received;
+                         transfer.expected = expected;
                          if (received > kMaxBodyBytes) {
-                             tooLarge = true;
+                             transfer.tooLarge = true;
                              raw->abort();
                          }
                      });
-    // The transfer time-out above only counts silence; this bounds the whole exchange, so a server that
+    // Qt's transfer time-out only counts silence; this bounds the whole exchange, so a server that
     // answers a byte at a time cannot hold the caller (the start-up waits for the settings) past the limit.
+    // It is the only clock set here, so that a time-out can be told from other aborts.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    QObject::connect(&limit, &QTimer::timeout, reply.get(), [raw = reply.get(), &transfer] {
+        transfer.limitReached = true;
+        raw->abort();
+    });
     limit.start(timeoutMs);
     co_await qCoro(reply.get()).waitForFinished();
     limit.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (tooLarge)
+    if (transfer.tooLarge)
         co_return HttpResponse{status.isValid() ? status.toInt() : 200, QByteArray()};
     // Connection, proxy and time-out errors (codes below 200) also come after a status line was read: the
     // answer is incomplete then. HTTP error statuses are answers and are decoded by the caller.
     const bool transportFailed = reply->error() != QNetworkReply::NoError && reply->error() < 200;
     if (!status.isValid() || transportFailed)
-        throw ApiNetworkError(reply->errorString());
+        throw ApiNetworkError(failureText(*reply, transfer, status.toInt(), body.size(), timeoutMs));
     co_return HttpResponse{status.toInt(), reply->readAll()};
 }
